StateDump::ObjectText answers a page or a debugger that asks about one object, and it is documented as that object "as a snapshot lists it", in compact JSON. None of the state dump tests checks this today, so the single-object text could drift from the dump unnoticed. We want the tests to hold it to the snapshots that the existing cases already take. They should also cover its one-line form, live edits, objects that share a path, copies, references to a removed object, and that asking leaves the next snapshot unchanged.

StateDump has two ways of describing an object. Capture puts every live object into a snapshot, and the static ObjectText returns one object as text for a page or a debugger. The header promises that the second gives the object as a snapshot lists it. These tests examine the first way in detail and never call the second, so that promise is unguarded.

The gap matters because the two results are read by different people for the same purpose. If ObjectText lost refIds or wrote a local position where the snapshot has the world one, the existing cases would still pass. Someone comparing a debugger page with a dump would then see two accounts of one object and have no way to tell which is right.

The strongest statement I can test is equality. For each live object, the parsed ObjectText must equal the entry with the same id in a snapshot taken from the unchanged scene. This covers placement, components, fields and refIds together, and it does not repeat the expected values that the snapshot tests already spell out. A field added to FieldProbe later is compared without further work.

The alternative is to copy the long list of field expectations into a second test for ObjectText. I reject it because the two lists would have to be maintained side by side, and because they would only check the fields that somebody remembered. Comparing raw text is not suitable either: the document may lay out its objects differently from the compact form, while parsed JSON ignores layout.

The comparison belongs in the fixture, as a helper that takes a snapshot. It first compares the number of listed objects with scene->ObjectCount(), then walks scene->Objects() and looks each one up by id. A lookup by path would be wrong, since two objects called Shop have the same path and the first would answer for both. The trace names the path and the id, so a failure says which object differs.

The test of ids already has a lookup by id, written as the lambda byId. I move its loop into the fixture as FindById and let byId call it. The result is the same: for twin.Id() the present lambda returns the entry whose id equals that number, and so does the new one, and an unknown id still gives nullptr. The expectations that use byId therefore stay as they are.

The helper has one condition, which is that the scene must not change between the snapshot and the questions. In the removal test this means comparing with later, the second snapshot, and not with the first one, which still describes the scene before Shop was removed. In the streamed test it means the last snapshot in the file. When snapshots is 0 that list is empty, so the comparison has to be skipped there.

Equality with a snapshot cannot show everything, so some cases need expectations of their own. The compact form is one. I give a label a line break, quotation marks and a backslash, and require that the text contains no raw line break and that parsing returns the same label. Today an ObjectText that copied the line break unescaped would go unnoticed. With the new case, both the search for a line break and the parse would expose it.

The second case is liveness. I ask about Player, change its name, tag, layer, active flag, placement and several fields, and ask again. The path has to go from Player to Hero and spot from null to [7, 0.25, -1], while the id stays the same. The peer reference must read Hero/Seat, because its path follows the renamed parent. I choose numbers that a float holds exactly, so these comparisons need no tolerance and do not depend on decimal rounding.

The third case is identity. A second Shop at (0, 0, 5) stands beside the first at (10, 0, 0). Both texts must give the path Shop, but each must carry its own id and position. An ObjectText that searched by path would return [10, 0, 0] for both and fail on the second. When Player's target then moves to the twin, the path still reads Shop and only refIds shows the change.

A copy of Player belongs in the same test. The scene documents that references inside the source point into the copy, so the peer of the copy must carry the id of the copy's own Seat. Its target lies outside the copied hierarchy and must still carry the id of the first Shop. I do not check the path of the copy, because how a copy is named is a separate matter that still has to be checked elsewhere.

The fourth case is removal. The scene says a removed object tests absent at once, while its memory is reclaimed only after the frame. A debugger can ask in between, so I remove Shop and ask about Player before any Frame call. The target and the shop of the price must be null, in refIds as well, and the list must read ["@Crate/Lid", null, null], with the id of the Lid in place of its path in refIds. After one frame the list has to read the same.

The last case concerns side effects. ObjectText takes a non-const GameObject, probably because fields are visited through mutable references, so the signature does not rule out a change. I take a snapshot, ask about every object, take another at the same time and compare their object lists. SnapshotCount must be 2 afterwards, which also shows that a question is not itself counted as a snapshot.

I leave questions about templates out, since the documentation describes snapshots as holding live objects and does not say what ObjectText gives for a template. I also avoid expecting an exact order of keys, which no documented promise covers. The new tests construct Vec3 values directly, so its header is included by name. The opening comment has to mention the single-object text as well, because it describes what these tests check.

@@ -4,7 +4,9 @@
  * and parses the result back to compare it with the scene. References appear twice in that result,
  * as paths under "fields" and as ids under "refIds", and both forms are checked. A streamed dump
  * needs Stream before the captures that go straight to the file and Finish at the end, and is
- * compared with a dump held in memory.
+ * compared with a dump held in memory. ObjectText gives one object without any dump; its text is
+ * compared with the entry of the same object in a snapshot, and has tests of its own for what a
+ * snapshot cannot show.
  */
 #include "platform/data/state_dump.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 
 #include "data_test_components.h"
+#include "platform/core/vec3.h"
 #include "platform/data/scene_loader.h"
 #include "platform/ui/text.h"
 
@@ -71,6 +74,32 @@
         return nullptr;
     }
 
+    // Returns the object with this id, or nullptr. Ids are unique, so this also finds the second of
+    // two objects that share a path. The pointer goes into the snapshot passed in, as with Find.
+    static const json* FindById(const json& _snapshot, uint64_t _id) {
+        for (const json& o : _snapshot["objects"])
+            if (o["id"] == _id) return &o;
+        return nullptr;
+    }
+
+    // What a page or a debugger gets when it asks about one object, parsed.
+    json AskAbout(GameObject& _object) const {
+        return json::parse(StateDump::ObjectText(*scene, _object));
+    }
+
+    // Asks about every live object and expects the very entry that the snapshot has for it. The
+    // scene must not have changed since the snapshot was taken.
+    void ExpectObjectTextsMatch(const json& _snapshot) const {
+        EXPECT_EQ(_snapshot["objects"].size(), scene->ObjectCount());
+        for (GameObject* o : scene->Objects()) {
+            // The id is part of the trace because a path may belong to more than one object.
+            SCOPED_TRACE(o->Path() + " #" + std::to_string(o->Id()));
+            const json* listed = FindById(_snapshot, o->Id());
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(AskAbout(*o), *listed);
+        }
+    }
+
     std::unique_ptr<Scene> scene;
 };
 
@@ -136,6 +165,9 @@
     EXPECT_EQ(f["hits"], 9) << "run-time state";
     EXPECT_EQ(f["size"], json::parse("[0, 0]"));
     EXPECT_EQ((*player)["components"][1]["fields"]["text"], "125$") << "labels show their current text";
+    // With the snapshot checked above, equality is enough to check the text of each single object,
+    // the inactive one included.
+    ExpectObjectTextsMatch(snap);
 }
 
 // Objects of one name are told apart by id, and every reference names the id of what it points at.
@@ -165,11 +197,7 @@
     EXPECT_EQ(ids.size(), snap["objects"].size()) << "every object has its own id";
     // Two objects now have the path "Shop", so lookups here go by id; a search by path would stop
     // at the first.
-    auto byId = [&](uint64_t _id) -> const json* {
-        for (const json& o : snap["objects"])
-            if (o["id"] == _id) return &o;
-        return nullptr;
-    };
+    auto byId = [&](uint64_t _id) { return FindById(snap, _id); };
     ASSERT_NE(byId(twin.Id()), nullptr);
     EXPECT_EQ((*byId(twin.Id()))["path"], "Shop");
     EXPECT_EQ((*byId(shop->Id()))["path"], "Shop");
@@ -192,6 +220,8 @@
     EXPECT_EQ(r["prices"], json::parse("[{\"shop\": null}, {\"shop\": " + std::to_string(twin.Id()) + "}]"));
     EXPECT_FALSE(r.contains("count")) << "fields without references stay out";
     EXPECT_FALSE((*byId(player->Id()))["components"][1].contains("refIds")) << "a component without references has none";
+    // Covers the ids and refIds of single objects too, with two of them under one path.
+    ExpectObjectTextsMatch(snap);
 }
 
 TEST_F(StateDumpTest, ReferencesToRemovedObjectsAreNullAndSnapshotsFollowTheRun) {
@@ -204,6 +234,8 @@
     EXPECT_EQ(dump.SnapshotCount(), 2u);
     json doc = json::parse(dump.Text());
     const json& later = doc["snapshots"][1];
+    // Only the later snapshot describes the scene as it is now; the first still has the Shop.
+    ExpectObjectTextsMatch(later);
     EXPECT_EQ(later["requested"], 0.5);
     // "requested" is the number handed to Capture and compares exactly; "time" is reached by
     // adding up frames, so it gets a tolerance.
@@ -230,10 +262,146 @@
     std::ifstream in(path);
     json doc = json::parse(in);
     EXPECT_EQ(doc["snapshots"].size(), 1u);
+    ExpectObjectTextsMatch(doc["snapshots"][0]);
     // The directory does not exist, so the file cannot be opened. The message must carry the path
     // and the system's reason.
     EXPECT_FALSE(dump.Write("/nonexistent/dir/x.json", error));
     EXPECT_EQ(error, "cannot write /nonexistent/dir/x.json: No such file or directory");
+}
+
+// A page or a debugger asks about one object with no dump at hand, so the text stands on its own.
+TEST_F(StateDumpTest, ObjectTextIsOneObjectOnOneLine) {
+    GameObject* player = scene->FindByPath("Player");
+    GameObject* seat = player->FindChild("Seat");
+    // A line break, quotation marks and a backslash each need an escape in JSON. The line break
+    // would also split the text in two if it were copied as it is.
+    const std::string label = "two\nlines, a \"quote\" and a \\";
+    player->GetComponent<Text>()->SetText(label);
+    const std::string text = StateDump::ObjectText(*scene, *player);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "compact text has no line breaks";
+
+    const json o = json::parse(text);
+    EXPECT_FALSE(o.contains("snapshots")) << "the object itself, not a document around it";
+    EXPECT_FALSE(o.contains("objects"));
+    EXPECT_EQ(o["id"], player->Id());
+    EXPECT_EQ(o["path"], "Player");
+    EXPECT_TRUE(o["parent"].is_null());
+    EXPECT_EQ(o["components"].size(), 2u);
+    EXPECT_EQ(o["components"][1]["fields"]["text"], label);
+
+    // A child is asked about by itself and still gets its full path, its parent and its place in
+    // the world, (3, 2, 3), although its parent is not part of the text.
+    const json s = AskAbout(*seat);
+    EXPECT_EQ(s["id"], seat->Id());
+    EXPECT_EQ(s["path"], "Player/Seat");
+    EXPECT_EQ(s["parent"], player->Id());
+    EXPECT_NEAR(s["position"][0].get<double>(), 3.0, 1e-4);
+    EXPECT_NEAR(s["position"][1].get<double>(), 2.0, 1e-4);
+    EXPECT_NEAR(s["position"][2].get<double>(), 3.0, 1e-4);
+}
+
+TEST_F(StateDumpTest, ObjectTextFollowsChangesBetweenTwoQuestions) {
+    // The pointer is kept because the object is renamed and switched off below.
+    GameObject* player = scene->FindByPath("Player");
+    FieldProbe* p = player->GetComponent<FieldProbe>();
+    const json before = AskAbout(*player);
+    EXPECT_EQ(before["path"], "Player");
+    EXPECT_EQ(before["components"][0]["enabled"], true);
+    EXPECT_EQ(before["components"][0]["fields"]["flag"], false);
+    EXPECT_TRUE(before["components"][0]["fields"]["spot"].is_null());
+
+    player->SetName("Hero");
+    player->SetTag("Boss");
+    player->SetLayer(scene->LayerIndex("Default"));
+    player->SetActive(false);
+    player->GetTransform().SetPosition(Vec3(4, 5, 6));
+    player->GetTransform().SetLocalScale(Vec3(1, 2, 3));
+    p->SetEnabled(false);
+    p->flag = true;
+    p->label = "ripe";
+    // Every number here is exact as a float, so the comparisons below need no tolerance.
+    p->offset = Vec3(0.5f, -2, 3.5f);
+    p->spot = Vec3(7, 0.25f, -1);
+    p->hits = 3;
+
+    const json after = AskAbout(*player);
+    EXPECT_EQ(after["id"], before["id"]) << "a new name does not make a new object";
+    EXPECT_EQ(after["path"], "Hero");
+    EXPECT_EQ(after["tag"], "Boss");
+    EXPECT_EQ(after["layer"], "Default");
+    EXPECT_EQ(after["active"], false);
+    EXPECT_EQ(after["position"], json::parse("[4, 5, 6]"));
+    EXPECT_EQ(after["scale"], json::parse("[1, 2, 3]"));
+    const json& probe = after["components"][0];
+    EXPECT_EQ(probe["enabled"], false);
+    const json& f = probe["fields"];
+    EXPECT_EQ(f["flag"], true);
+    EXPECT_EQ(f["label"], "ripe");
+    EXPECT_EQ(f["offset"], json::parse("[0.5, -2, 3.5]"));
+    EXPECT_EQ(f["spot"], json::parse("[7, 0.25, -1]")) << "an optional vector that is set";
+    EXPECT_EQ(f["hits"], 3);
+    // The Seat kept its name, but its path runs through the renamed parent.
+    EXPECT_EQ(f["peer"], "Hero/Seat");
+}
+
+TEST_F(StateDumpTest, ObjectTextTellsObjectsOfOnePathApart) {
+    GameObject* shop = scene->FindByPath("Shop");
+    GameObject* player = scene->FindByPath("Player");
+    GameObject& twin = scene->CreateObject("Shop");
+    twin.GetTransform().SetPosition(Vec3(0, 0, 5));
+    const json first = AskAbout(*shop);
+    const json second = AskAbout(twin);
+    EXPECT_EQ(first["path"], "Shop");
+    EXPECT_EQ(second["path"], "Shop");
+    EXPECT_EQ(first["id"], shop->Id());
+    EXPECT_EQ(second["id"], twin.Id());
+    EXPECT_EQ(first["position"], json::parse("[10, 0, 0]"));
+    EXPECT_EQ(second["position"], json::parse("[0, 0, 5]"));
+
+    // The copy brings its own Seat, and its peer points there; the Shop lies outside the copied
+    // hierarchy, so both players keep the same target.
+    GameObject& copy = scene->Instantiate(*player);
+    const json copied = AskAbout(copy);
+    EXPECT_EQ(copied["id"], copy.Id());
+    EXPECT_EQ(copied["components"][0]["refIds"]["peer"], copy.FindChild("Seat")->Id());
+    EXPECT_EQ(copied["components"][0]["refIds"]["target"], shop->Id());
+
+    // Moving the target to the twin shows in the ids alone.
+    player->GetComponent<FieldProbe>()->target = twin;
+    const json source = AskAbout(*player);
+    EXPECT_EQ(source["components"][0]["fields"]["target"], "Shop");
+    EXPECT_EQ(source["components"][0]["refIds"]["target"], twin.Id());
+    EXPECT_EQ(source["components"][0]["refIds"]["peer"], player->FindChild("Seat")->Id());
+}
+
+// A debugger may ask between a removal and the end of the frame that reclaims the memory.
+TEST_F(StateDumpTest, ObjectTextShowsARemovedTargetAsNullAtOnce) {
+    GameObject* player = scene->FindByPath("Player");
+    GameObject* lid = scene->FindByPath("@Crate/Lid");
+    const json left = json::parse(R"(["@Crate/Lid", null, null])");
+    scene->Remove(*scene->FindByPath("Shop"));
+    const json o = AskAbout(*player);
+    const json& f = o["components"][0]["fields"];
+    EXPECT_TRUE(f["target"].is_null());
+    EXPECT_TRUE(f["price"]["shop"].is_null());
+    EXPECT_EQ(f["list"], left);
+    const json& r = o["components"][0]["refIds"];
+    EXPECT_TRUE(r["target"].is_null());
+    EXPECT_TRUE(r["price"]["shop"].is_null());
+    EXPECT_EQ(r["list"], json::array({lid->Id(), nullptr, nullptr}));
+    scene->Frame(0.02f);
+    EXPECT_EQ(AskAbout(*player)["components"][0]["fields"]["list"], left) << "the same after the frame";
+}
+
+// ObjectText takes the object as non-const, so its type does not promise that nothing changes.
+TEST_F(StateDumpTest, AskingAboutObjectsLeavesTheNextSnapshotAsItWas) {
+    StateDump dump("dump.json", 1, 0.02f);
+    dump.Capture(*scene, 0.0);
+    for (GameObject* o : scene->Objects()) EXPECT_FALSE(StateDump::ObjectText(*scene, *o).empty());
+    dump.Capture(*scene, 0.0);
+    EXPECT_EQ(dump.SnapshotCount(), 2u) << "a question is not a snapshot";
+    json doc = json::parse(dump.Text());
+    EXPECT_EQ(doc["snapshots"][0]["objects"], doc["snapshots"][1]["objects"]);
 }
 
 // A streamed dump holds no snapshot: each goes to the file as it is taken, and
@@ -273,6 +441,9 @@
         std::ostringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), held.Text());
+        // The last snapshot in the file describes the scene as it is now; with none taken there is
+        // nothing to compare.
+        if (snapshots > 0) ExpectObjectTextsMatch(json::parse(text.str())["snapshots"].back());
     }
     std::remove(path.c_str());
     StateDump dump("dump.json", 1, 0.02f);
